Fix the order in which listeners of StateChanged hear about named states. When a listener calls SetState on the same player while a change is being announced, the listeners after it hear the second change first and the first one last. If the second change undoes the first, they are left believing a state is on that IsState reports as off. Every listener should hear a player's changes in the order they were made. SetState must still update IsState at once. A change made from inside a listener is announced once the current announcement has reached everyone.

SetState looks the name up in states, returns early when nothing would change, updates the list, and then calls StateChanged.Send directly. That is correct as long as no listener calls SetState itself. When one does, the inner call runs its own complete Send while the outer Send is still part way through the listeners.

The inner Send is not deferred by the event underneath. Event::Invoke explicitly allows one Invoke to run inside another, and it calls the handlers in the order they were added. The inner Invoke therefore visits every listener, including those the outer Invoke has not reached yet. Once it returns, the outer Invoke carries on and delivers the older change to those same listeners.

Take two listeners, A registered before B, where A answers ("Freeze", true) with SetState("Freeze", false). Today the calls are A with true, A with false, B with false, and finally B with true. After that, IsState("Freeze") returns false, but the last thing B heard is that the state is on. A listener that keeps its own copy of the state, or passes it on elsewhere, is now wrong and receives nothing further to correct it.

The order is also wrong when the second change concerns another name. If A answers ("Freeze", true) by turning "Zoom" on, B hears about "Zoom" before "Freeze", although "Freeze" was turned on first. No final value is wrong in that case, but B sees a history that never took place. The cure should therefore cover any change made during an announcement, not just one that reverses the change being announced.

What I want is a queue per player. The outermost SetState announces its own change and then whatever its listeners have added, while a SetState called from inside a listener updates states, adds its change to the queue and returns. With the first example, the calls become A with true, B with true, A with false, B with false, so B's last message agrees with IsState. In the second example, both listeners hear "Freeze" and then "Zoom".

The queue needs a home, and the class declaration should not have to change for this. The queue is only needed while an announcement is running, which is exactly the lifetime of the outermost SetState call. So I make it a small local object, StateRound, on the stack of that call, and link the active rounds together so that an inner call can find the one for its player. Its destructor unlinks it, so even a listener that throws cannot leave a player marked as announcing forever. The head of the chain is thread_local, because nesting only has meaning within one thread's call stack.

I also consider keeping the pending changes in registrations, since Registration is defined in this file. That would need an entry without an owner, and every walk over registrations would have to allow for it, including the sweep that reads r.owner->object. Listeners may also register and unregister components during an announcement, which can move the entries of that vector. A stack object has neither problem. Another option is to skip the inner announcement and send only the final value afterwards, but that would hide changes that really happened.

Rounds belong to one player each. A listener of one player may set a state on a different player, and that second player is not announcing anything, so its change should go out immediately as it does now. If a listener of the second player then changes a state of the first, StateRound::Of follows the outer links and finds the first player's round, so that change waits its turn. Looking only at the innermost round would miss this case and bring back the wrong order.

The loop adds a lifetime question. The present code touches nothing of the player after Send returns, so a listener that destroys the player does no harm there. A loop that goes on to use StateChanged would be less forgiving. The round therefore holds the player's shared ObjectLife and checks that its object is still set before each further announcement. Identifying the player by that record instead of by address also means that a new player allocated in the same memory cannot be mistaken for the old one. Changes still waiting when the player goes away are dropped, since there is no player left to announce them.

A few things deliberately stay as they are. The early return still compares against states, so setting a state to the value it already has announces nothing, and undoing a change that others have yet to hear counts as a change in its own right. The list is still updated before any message is sent, so IsState answers correctly straight after SetState, even from inside a listener. A SetState that no listener follows with another one still sends exactly one message before it returns.

Two consequences are worth stating. An inner SetState now returns before the listeners have heard about it, so a listener that relies on another listener having already reacted would notice the difference; I expect that to be rare, but it is worth checking. In addition, IsState may already disagree with the message being delivered, because it reports the latest state while the message describes an earlier change. The comments should say so. Two listeners that keep reversing each other still never finish, but they now loop instead of recursing ever deeper.

The key test registers two listeners that record each name and flag, has the first turn "Freeze" off as soon as it hears it turned on, and expects both to record on and then off, with IsState returning false at the end. A second test should turn on a different state from the first listener and check that both names arrive in order. A third should use two players, with a listener of one changing the other, to show that the second player's listeners are told right away. It is also worth checking IsState immediately after the inner call, because the update of the list must not wait with the message.

@@ -2,11 +2,15 @@
  * Keeps the bookkeeping behind a player's activities, named states and component bindings.
  * Register walks a component's table, attaches each entry to this player and stores the resulting
  * subscriptions under the component's life record; Unregister finds them again by that record.
+ * SetState announces the changes of a player's named states one at a time: a change made by a
+ * listener waits until the current one has reached everyone, so all hear them in the order made.
  * Activity names given as text are resolved here too, with COUNT meaning that no activity matched.
  */
 #include "platform/fps/hx_player_event_handler.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/fps/hx_player_bindings.h"
@@ -18,6 +22,54 @@
     std::vector<std::string> names;
     std::vector<Subscription> bindings;
 };
+
+namespace {
+
+// The announcing of one player's state changes. It lives on the stack of the SetState that began
+// it; a SetState called by a listener meanwhile finds it here and leaves its change in the queue.
+class StateRound {
+public:
+    struct Change {
+        std::string state;
+        bool on;
+    };
+
+    explicit StateRound(std::shared_ptr<ObjectLife> playerLife)
+        : player(std::move(playerLife)), outer(innermost) {
+        innermost = this;
+    }
+    ~StateRound() { innermost = outer; }
+    StateRound(const StateRound&) = delete;
+    StateRound& operator=(const StateRound&) = delete;
+
+    // The round running for the player; null when none is. Rounds of other players may have begun
+    // inside it, so the whole chain is searched.
+    static StateRound* Of(const std::shared_ptr<ObjectLife>& playerLife) {
+        for (StateRound* r = innermost; r != nullptr; r = r->outer)
+            if (r->player == playerLife) return r;
+        return nullptr;
+    }
+
+    void Add(const std::string& state, bool on) { waiting.push_back(Change{state, on}); }
+    // False also when a listener destroyed the player: nothing is left to announce the rest.
+    bool HasNext() const { return !waiting.empty() && player->object != nullptr; }
+    Change Take() {
+        Change next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+private:
+    static thread_local StateRound* innermost;  // rounds nest only within one thread's calls
+
+    std::shared_ptr<ObjectLife> player;
+    StateRound* outer;  // the round this one began inside; null for the first
+    std::deque<Change> waiting;
+};
+
+thread_local StateRound* StateRound::innermost = nullptr;
+
+}  // namespace
 
 // Defined here because the header only declares Registration, and destroying the vector of them
 // needs the full type.
@@ -68,19 +120,34 @@
     const auto it = std::find(states.begin(), states.end(), state);
     const bool wasOn = it != states.end();
     // Setting a state to what it already is announces nothing, and this also keeps each name in
-    // the list at most once. Past this line, turning off means the iterator points at a real
-    // element.
+    // the list at most once. The list is what counts, not what was announced, so a listener can
+    // undo a change that others have yet to hear. Past this line, turning off means the iterator
+    // points at a real element.
     if (wasOn == on) return;
     if (on) {
         states.push_back(state);
     } else {
         states.erase(it);
     }
-    // Sent after the list has changed, so a listener that calls IsState gets the new answer.
-    StateChanged.Send(state, on);
+    // Called by a listener of this player's StateChanged: sending now would give the listeners
+    // after it this change before the one they are still to hear.
+    if (StateRound* running = StateRound::Of(Life()); running != nullptr) {
+        running->Add(state, on);
+        return;
+    }
+    // Sent after the list has changed, so a listener that calls IsState gets the latest answer.
+    // HasNext comes first each time, because a listener may have destroyed this player.
+    StateRound announcing(Life());
+    announcing.Add(state, on);
+    while (announcing.HasNext()) {
+        const StateRound::Change change = announcing.Take();
+        StateChanged.Send(change.state, change.on);
+    }
 }
 
 bool hx_PlayerEventHandler::IsState(const std::string& state) const {
+    // The state as it stands now. Inside a listener that can be ahead of the change being
+    // announced, when another listener has already made a further one.
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
